Destroying a chain of capture buffers and unlocking one each spell out the same steps to unlock a sub-buffer and clear its lock mark. Keep that rule in one place so the two paths cannot drift apart, with unlocking, error reporting and results unchanged.

DestroyImages and QVK_BufferUnlockAll both make the same decision for each sub-buffer. If fLocked[s] is 1, they unlock QVK_DmaTarget(b, s). They set fLocked[s] to 0 when that succeeds and set ok to false when it fails. One writes this as a nested if and the other as a continue followed by an if/else, so it takes a careful reading to see that they agree. The mark has to stay truthful, because QVK_BufferRingLocked serves the acquisition engine as its test of whether the ring is still locked. A correction made to only one copy would be easy to miss.

I put the rule into a small file-local function, UnlockSubBuffer, which takes the record and the index and returns false only when an unlock was tried and failed. Moving the clearing into QVK_CdaBufferUnlock is not an option: it receives only a CdaBuffer, so it has neither the record nor the index, and other files call it directly with a descriptor. The loops themselves stay separate, because the teardown also rewinds the copy buffer before the unlock and frees memory after it.

The order of the operands matters at both call sites. I write the call first and && ok second, so an earlier failure does not short-circuit the remaining unlocks. Take a record with two sub-buffers and fLocked equal to {1, 1}, where the first unlock fails and the second succeeds. The present lines leave fLocked at {1, 0} and ok at false, and the new lines give the same. With fLocked equal to {0, 1} and a working unlock, sub-buffer 0 is skipped, the marks end at {0, 0} and ok stays true, again in both forms.

Nothing changes for callers: QVK_BufferUnlockAll still returns its single QVL_ERR_SYSTEM_CALL_FAILED after the walk, and the teardown still goes on to free the memory. A test should pin the mixed case, where the first unlock fails and the second is still attempted, for both the unlock and the destroy path. It should also check that a sub-buffer whose mark is 0 is not unlocked.

@@ -146,6 +146,16 @@
     return QVL_OK;
 }
 
+// Unlocks sub-buffer s if it is marked locked, and clears the mark once the
+// unlock succeeds; false when the unlock failed.
+bool UnlockSubBuffer(u32 hCda, QvkBuffInfo* b, u32 s, ErrInfo* info)
+{
+    if (b->fLocked[s] != 1) return true;
+    if (QVK_CdaBufferUnlock(hCda, QVK_DmaTarget(b, s), info) != QVL_OK) return false;
+    b->fLocked[s] = 0;
+    return true;
+}
+
 // Frees the image descriptors of a record that owns them; false when an
 // unlock failed.
 bool DestroyImages(u32 hCda, QvkBuffInfo* b, ErrInfo* info)
@@ -161,12 +171,7 @@
         if (d->fNotOwned == 0) d->qwAddress = reinterpret_cast<uintptr_t>(b->pImageAlloc[s]);
         QVK_CopyRewind(b, s);
         // A failed unlock is recorded, but the teardown goes on and frees the memory anyway.
-        if (b->fLocked[s] == 1) {
-            if (QVK_CdaBufferUnlock(hCda, QVK_DmaTarget(b, s), info) == QVL_OK)
-                b->fLocked[s] = 0;
-            else
-                ok = false;
-        }
+        ok = UnlockSubBuffer(hCda, b, s, info) && ok;
         QVK_CdaBufferFree(hCda, d, info);
         // Already freed through qwAddress just above, so only the pointer is cleared.
         b->pImageAlloc[s] = nullptr;
@@ -372,11 +377,7 @@
     for (QvkBuffInfo* b = psFirst; b != nullptr; b = b->psBuffNext) {
         if (b->fOwnDescriptors == 0) continue;
         for (u32 s = 0; s < b->dwSubBuffers && s < QVK_MAX_SUB_BUFFERS; ++s) {
-            if (b->fLocked[s] != 1) continue;
-            if (QVK_CdaBufferUnlock(hCda, QVK_DmaTarget(b, s), psErrInfo) == QVL_OK)
-                b->fLocked[s] = 0;
-            else
-                ok = false;
+            ok = UnlockSubBuffer(hCda, b, s, psErrInfo) && ok;
         }
     }
     return ok ? eStat{QVL_OK} : QVD_Fail(fn, QVL_ERR_SYSTEM_CALL_FAILED, "Failed to unlock DMA buffers", psErrInfo);
